A picture inserted inline in a document carries nothing that tells a word processor to keep its proportions. A user who later gives it a new width can therefore end up with a stretched or squashed picture. Inserted pictures should be marked as having a locked aspect ratio, in Strict and Transitional documents alike, while their size, name and id stay as they are.

The markup for an inline picture has two places where DrawingML can hold editing locks, and the present code uses neither. In `appendPicture`, `pic:cNvPicPr` is appended as an empty element. In `drawingXml`, `wp:docPr` is followed directly by `a:graphic`, without the optional `wp:cNvGraphicFramePr` that may stand between them. The `noChangeAspect` attribute defaults to false, so an editor that reads this markup is free to change one side of the picture without the other.

Take a picture of 3000000 by 2000000 EMU. Today the output has its `wp:extent`, then `wp:docPr`, then `a:graphic`, and no lock anywhere. If a user sets the width to 1500000, an editor may leave the height at 2000000, which distorts the picture. With the change, `wp:cNvGraphicFramePr` holds an `a:graphicFrameLocks` with `noChangeAspect="1"`, and `pic:cNvPicPr` holds an `a:picLocks` with the same attribute. An editor that honours the lock then sets the height to 1000000. The extent itself is still 3000000 by 2000000, because the lock only describes later editing.

I set both locks because one belongs to the frame in the text and the other to the picture inside it, and programs may well look at only one of them. The two elements differ only in name, so a small helper, `appendAspectLock`, can build both. The alternative is a setting on `InlinePicture`, but that would widen the interface for a choice that neither caller has a reason to make: `WordContent.cpp` and `LetterRenderer.cpp` both scale the picture with `fitInto` and then ask for the markup. A lock that is always set suits them, and a user can still switch it off in the editor.

Namespaces need care. `a:graphic` declares the prefix `a`, but `wp:cNvGraphicFramePr` is its sibling, so that declaration does not reach the frame's lock. Without a declaration of its own, the fragment would not be namespace-well-formed. The helper therefore declares `xmlns:a` on the lock element. For `a:picLocks`, which lies inside `a:graphic`, this repeats a declaration already in scope. That is valid and harmless, and it spares the helper a special case. The value comes from `namespaces.main`, so it follows the same conformance as the declaration on `a:graphic`.

Order matters too, since the schema defines the children of `wp:inline` as a sequence. The frame properties have to come after `wp:docPr` and before `a:graphic`, which is why they are appended between those two. A test should pin down that order, `noChangeAspect="1"` on both lock elements, and the matching `xmlns:a` value for Strict and for Transitional names. It should also check that `cx` and `cy` still equal the given width and height. Any existing test that compares the whole string would need the new elements, which still has to be checked. `LetterRenderer.cpp` loads the drawing into a document of its own, and it probably passes over the additional elements.

@@ -1,6 +1,6 @@
 /*
  * Builds the WordprocessingML markup for a picture set inline in text. drawingXml assembles a
- * drawing element holding wp:inline with its distances, extent and identity, then an a:graphic
+ * drawing element holding wp:inline with its distances, extent, identity and lock, then an a:graphic
  * whose graphicData carries the pic:pic that appendPicture builds, and pictureRunXml wraps that
  * drawing in a run. The extents come straight from the picture's width and height, so fitInto has
  * to run before the markup is made for the scaling to show. Namespaces follow the Strict or
@@ -18,6 +18,15 @@
 
 namespace {
 
+// Appends the lock that asks an editor to keep the proportions when a user resizes the picture. The
+// element declares the main namespace itself: the frame's lock lies outside of a:graphic, so the
+// declaration there does not reach it.
+void appendAspectLock(pugi::xml_node properties, const char* name, const DrawingNamespaces& namespaces) {
+    pugi::xml_node lock = properties.append_child(name);
+    lock.append_attribute("xmlns:a") = namespaces.main;
+    lock.append_attribute("noChangeAspect") = "1";
+}
+
 // The pic:pic element declares its own namespace, so the fragment carries what it needs wherever
 // it is inserted. The shape gets the picture's width and height, with its two leading members left
 // value-initialized.
@@ -27,7 +36,8 @@
     pic.append_attribute("xmlns:pic") = namespaces.picture;
     pugi::xml_node identity = pic.append_child("pic:nvPicPr");
     appendIdentity(identity, "pic:cNvPr", picture.drawingId, picture.name);
-    identity.append_child("pic:cNvPicPr");
+    pugi::xml_node properties = identity.append_child("pic:cNvPicPr");
+    appendAspectLock(properties, "a:picLocks", namespaces);
     appendPictureFill(pic, prefix, picture.relationshipId, namespaces);
     appendPictureShape(pic, prefix, {{}, {}, picture.width, picture.height});
 }
@@ -60,6 +70,10 @@
         inlined.append_attribute(side) = "0";
     appendExtent(inlined, "wp:extent", picture.width, picture.height);
     appendIdentity(inlined, "wp:docPr", picture.drawingId, picture.name);
+    // The frame has a lock of its own besides the one of the picture in it. The schema fixes the
+    // place of its properties: after wp:docPr and before a:graphic.
+    pugi::xml_node frameProperties = inlined.append_child("wp:cNvGraphicFramePr");
+    appendAspectLock(frameProperties, "a:graphicFrameLocks", namespaces);
     pugi::xml_node graphic = inlined.append_child("a:graphic");
     graphic.append_attribute("xmlns:a") = namespaces.main;
     pugi::xml_node data = graphic.append_child("a:graphicData");
